The schedule page tests look at too few of the pair combos. The record schedule test reads one combo for a day with five runs, and one for the next day it shows, so a wrong start, or a run left over from the previous day, goes unnoticed. The auto capture test checks three of the seven days in the request and reads back one day. Editing a day with more runs than the pairs can hold is not covered. Please check the full set of pairs and all seven days, and pin down what such an edit sends and leaves on the camera.

A day on these pages is a text of half-hours, 'P' where recording runs and 'N' where it does not, and the page shows it through four pairs of start and end combos. The tests have to show that text and combos agree in both directions. At present they do so thoroughly in one place and thinly in the others.

The thorough place is the reopened auto capture page, which loops over eight combos from IDC_SCHEDULE_START_1 and compares them with 16, 24, 26, 48 and four zeros. The record schedule test does much less. For today, which holds kFiveRuns, it reads combo 6 and expects 12. For the other day it reads combo 1 and expects 48. After the reopen it reads combo 0 and expects 2.

With today's five runs, the pairs should read 0 to 2, 4 to 6, 8 to 10 and 12 to 14. Under the present check, a page that shows 0 to 2, 4 to 7, 8 to 10 and 12 to 14 passes, because 12 is the one value compared. With the complete comparison, the end of the second pair reads 7 where 6 is wanted, and the test fails and names that pair.

The other day matters more, because the page moves to it from a day with four visible runs. If the later pairs kept today's values, combo 1 would still read 48 and the present check would pass. The request would not give it away either. The test moves the start to 2, and a run from 2 to 48 covers any leftover run at 4 to 6, 8 to 10 or 12 to 14, so the text is still two 'N' and 46 'P'. The way to catch a leftover is to read the later pairs and expect 0 in them.

That 0 is what the auto capture page shows in its unused pairs. The record schedule page uses the same control ids, so it probably fills them in the same way. I take this as the expected reading for both pages. It is the assumption to confirm first if the new comparison of the other day fails.

I put the comparison into one helper, ExpectPairs, which takes the runs in order and expects 0 in both combos of each remaining pair. Copying the want array and its loop into each place would also work, but a flat row of eight numbers hides which of them belong together. A small Run struct with start and end lets a call read like the schedule it describes. The helper takes a CSettingsPage pointer, since both pages are settings pages and the harness functions Loaded and Idle accept them as such.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The record schedule test calls it three times, so each call passes a short name, and the failure message carries that name, the word start or end, and the pair's index. The helper also asserts that it gets at most four runs. Otherwise a fifth run in an expectation would be skipped silently, which is a bad trap in tests about a fifth run.

For auto capture, the request check covers week0 and week1 side by side and then looks for week6 separately. Days 2 to 5 are not compared, although the comment above the check says that all seven go out with the same text. If week3 went out with 48 'N', the present checks would pass. I build the part from week0 to week6 in a loop with Day and look for it directly after the snap_name_mode and snap_timer_name parameters. This single search contains both former ones, so nothing is lost.

The order of the days in that search is stricter than before. The present check already requires week1 to follow week0, and the comment describes the range as running from week0 through week6, so ascending order is the natural reading.

The request shows what was sent, and the reopen should show what the camera kept. Today the reopened page is compared with the everyday box ticked, which shows one set of pairs. I untick the box and choose each of the seven days in IDC_CAPTURE_DAY, expecting 16 to 24 and 26 to 48 each time. No schedule combo changes and Apply is not clicked, so this part only reads. If the camera had stored a different text for one day, the message would name that day.

The missing case is an edit of a day that has five runs. The existing test shows that today goes back whole when nobody touches it, and its edited day is a single run, which fits in one pair. Neither shows what happens to a run that has no combo once its day is edited. The rule in the existing comments is that an edited day is rebuilt from the pairs, so the fifth run has to disappear. That is a visible loss for a user, and it deserves an explicit expectation instead of being an unstated consequence.

The new test loads kFiveRuns for today, ticks the enable box as the existing test does, and moves the end of the fourth run from 14 to 15. I choose that combo because 15 keeps the run clear of the other three visible runs, so no overlap clouds the result. The old text has "PP" in positions 12 and 13 and again in 16 and 17. The rebuilt text is "PPNNPPNNPPNNPPP" followed by 33 'N', which is 15 plus 33, or 48 letters. Had the page patched the loaded text instead, 'P' would still stand at 16 and 17 and the search would fail.

I write that expected text out in the test instead of computing it from runs. A computed text would share its arithmetic with the expectation, whereas the literal can be checked by eye against kFiveRuns. After the apply, the test closes and reopens the window, chooses today explicitly, and expects 12 to 15 in the fourth pair along with the three unchanged runs. This ties the camera's stored day to the request.

These are changes to tests alone, so the pages and the requests they send stay as they are. The current day can change at midnight in the middle of a run. In the new test I read Today once and choose that day again after the reopen, so its last comparison does not depend on which day the reopened page starts with.

@@ -34,6 +34,25 @@
 std::string Day(int d)
 {
     return "week" + std::to_string(d);
+}
+
+// One run in half-hours from midnight: {16, 24} is 08:00 to 12:00, and an end of 48 is the end of
+// the day.
+struct Run {
+    int start, end;
+};
+
+// Compares all four pairs of a schedule page: the given runs in order, then 0 in both combos of
+// each pair left over. A failure names what was shown, since its line is this helper's.
+void ExpectPairs(CSettingsPage* page, const std::string& what, const std::vector<Run>& runs)
+{
+    ASSERT_LE(runs.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        const Run want = i < runs.size() ? runs[i] : Run{0, 0};
+        const int id = IDC_SCHEDULE_START_1 + 2 * static_cast<int>(i);
+        EXPECT_EQ(page->SendDlgItemMessage(id, CB_GETCURSEL), want.start) << what << ", start of pair " << i;
+        EXPECT_EQ(page->SendDlgItemMessage(id + 1, CB_GETCURSEL), want.end) << what << ", end of pair " << i;
+    }
 }
 
 // Five runs: the pairs show four of them.
@@ -77,11 +96,12 @@
     EXPECT_NE(log.find("-as_enable=1&-as_interval=30&-as_type=ftp"), std::string::npos) << log;
     // With everyday ticked, all seven days go out in one setscheduleex, -week0 through -week6,
     // each with the same text.
-    EXPECT_NE(log.find("-snap_name_mode=1&-snap_timer_name=gate%26x%3D1&cmd=setscheduleex&-ename=snap&-week0=" + day +
-                       "&-week1=" + day),
+    std::string week;
+    for (int d = 0; d < 7; ++d)
+        week += "&-" + Day(d) + "=" + day;
+    EXPECT_NE(log.find("-snap_name_mode=1&-snap_timer_name=gate%26x%3D1&cmd=setscheduleex&-ename=snap" + week),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("&-week6=" + day), std::string::npos);
     f.Close();
 
     f.Open();
@@ -95,9 +115,14 @@
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_CHECKED));
     // On a reopen, the day combo starts at today.
     EXPECT_EQ(page->SendDlgItemMessage(IDC_CAPTURE_DAY, CB_GETCURSEL), Today());
-    const int want[] = {16, 24, 26, 48, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(page->SendDlgItemMessage(IDC_SCHEDULE_START_1 + i, CB_GETCURSEL), want[i]) << i;
+    ExpectPairs(page, "everyday", {{16, 24}, {26, 48}});
+    // With everyday unticked the page shows one day at a time, and each of the seven kept the
+    // applied runs.
+    Tick(page, IDC_SCHEDULE_EVERYDAY, false);
+    for (int d = 0; d < 7; ++d) {
+        Choose(page, IDC_CAPTURE_DAY, d);
+        ExpectPairs(page, Day(d), {{16, 24}, {26, 48}});
+    }
 }
 
 // The interval 65536 is refused before any request, so nothing is left pending and the log holds
@@ -126,8 +151,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Loaded(page));
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_UNCHECKED));
-    // Combos 6 and 7 hold the fourth run, 12 to 14. The fifth run, 16 to 18, has no combo.
-    EXPECT_EQ(page->SendDlgItemMessage(IDC_SCHEDULE_START_1 + 6, CB_GETCURSEL), 12);  // the fourth run
+    // The pairs hold the first four runs. The fifth run, 16 to 18, has no combo.
+    ExpectPairs(page, "today", {{0, 2}, {4, 6}, {8, 10}, {12, 14}});
     Tick(page, IDC_SCHEDULE_ENABLE, true);
     Click(page, IDC_APPLY);
     EXPECT_EQ(f.boxes.Next().caption, "Schedule Continuous Record");
@@ -145,9 +170,9 @@
     // Another day shows the camera's text; an edit of it rebuilds it.
     int other = (today + 1) % 7;
     Choose(page, IDC_SCHEDULE_RECORD_DAY, other);
-    // The other day's end combo reads 48. After the edit the day is sent as 2 'N' and 46 'P', so
-    // its first run was 0 to 48.
-    EXPECT_EQ(page->SendDlgItemMessage(IDC_SCHEDULE_START_1 + 1, CB_GETCURSEL), 48);
+    // The other day is one run, 0 to 48, and the pairs that held today's later runs read 0 again.
+    // The request below could not show a leftover: the run 2 to 48 covers all of them.
+    ExpectPairs(page, "the other day", {{0, 48}});
     Choose(page, IDC_SCHEDULE_START_1, 2);
     Click(page, IDC_APPLY);
     EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
@@ -162,8 +187,37 @@
     ASSERT_TRUE(Loaded(page));
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_SCHEDULE_ENABLE), static_cast<UINT>(BST_CHECKED));
     Choose(page, IDC_SCHEDULE_RECORD_DAY, other);
-    // The rebuilt day survived on the camera, and its start combo still reads 2.
-    EXPECT_EQ(page->SendDlgItemMessage(IDC_SCHEDULE_START_1, CB_GETCURSEL), 2);
+    // The rebuilt day survived on the camera.
+    ExpectPairs(page, "the rebuilt day", {{2, 48}});
+}
+
+// A day with more runs than pairs is rebuilt from the pairs once it is edited, so the fifth run,
+// which no combo shows, is gone from the request and from the camera.
+TEST(RecordSchedulePage, EditOfADayWithFiveRunsKeepsTheFourInThePairs)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.connected);
+    int today = Today();
+    ASSERT_FALSE(f.cam.set("plan_" + Day(today) + "=" + kFiveRuns).empty());
+    auto* page = PageAt<CDlgTimeRec>(f.dlg, kPlayback, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Loaded(page));
+    Tick(page, IDC_SCHEDULE_ENABLE, true);
+    // The fourth run's end moves from 14 to 15, clear of the other three pairs.
+    Choose(page, IDC_SCHEDULE_START_1 + 7, 15);
+    Click(page, IDC_APPLY);
+    EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
+    ASSERT_TRUE(Idle(page));
+    // 15 letters to the end of the fourth run, then 'N' for the other 33 half-hours.
+    std::string log = f.Log();
+    EXPECT_NE(log.find("-" + Day(today) + "=PPNNPPNNPPNNPPP" + std::string(33, 'N')), std::string::npos) << log;
+    f.Close();
+
+    ASSERT_TRUE(f.Open());
+    page = PageAt<CDlgTimeRec>(f.dlg, kPlayback, 2);
+    ASSERT_TRUE(Loaded(page));
+    Choose(page, IDC_SCHEDULE_RECORD_DAY, today);
+    ExpectPairs(page, "the edited day", {{0, 2}, {4, 6}, {8, 10}, {12, 15}});
 }
 
 TEST(RecordOptionsPage, LengthStreamAndCardSizes)
